Stopping a findings scan clears its progress at once, but the background job behind it keeps going. If the scan is stopped while it still waits for a worker, the job later takes the home for a new measurement, looks up the running applications and calls the scanner, all for a result that is then dropped. Taking the home can also invalidate findings from an earlier holding. A stopped scan should begin no further step: stopped before its job starts, it should leave the home, the application lookup and the scanner alone. It should also post no more progress to the main thread. Scans that are not stopped must behave as they do now.

The background work of a scan is one lambda handed to `executor->submit`. It calls `takeHome`, then `measuredThrough`, then `runningApps()`, then `scanner->run`, and finally marks each finding with its `holding` and `through`. The token is passed to `scanner->run` and is not consulted anywhere else in that lambda. `cancelScan` cancels the token, resets `scanToken_` and clears the progress, so the screen looks finished while the job has not yet learned anything about the stop.

The clearest case is a scan stopped before a worker picks the job up. Under the present lines, `scan()` followed directly by `cancelScan()` still leads to one call each of `takeHome`, `measuredThrough`, `runningApps` and `run` when there is a remover, with the token already cancelled before the first of them. `finishScan` then returns at its first condition, because `scanToken_` is empty. With the new lines the first check returns an empty `Result`, and none of those four calls happens. The model ends in the same state, because `finishScan` drops the result either way.

The wasted time matters because the lambda's own comment says that finding the running applications reads the desktop catalogue and can take long. The `takeHome` call matters more, because it has an effect outside the job. The remover's contract says that a root which is no longer the one held becomes a new holding, and that what an earlier holding found is refused from then on. A scan that the user has stopped brings no new list to replace the one on screen, so it has no good reason to change the holding that this list is judged by.

There is also an overlap between scans. After a stop, the user can start a second scan while the first job still waits. If the first job runs late, it takes the home again after or during the second scan's measurement. If it lands between the second job's `takeHome` and `measuredThrough`, the second list would probably record the mounts of the wrong measurement. That window is narrow, but a stopped job has no business in it, and checking the token before `takeHome` keeps out a job that was stopped before its turn.

I put the background half into a small file-local callable, `StoppableScan`, which holds the executor, the scanner, the remover, the token and the relay. Its `operator()` runs the same steps in the same order, with a token check before taking the home, before looking up the applications and before running the scanner. The checks could also go into the existing lambda, but three early returns there would need an explicit return type and would bury the main-thread part of `scan()` under more nested code. With a named type, the `submit` call shows its priority, its work and its completion side by side.

I considered one check at the top only. It would cover the waiting job, but not a stop that arrives during `runningApps()`. In that case the present lines call `scanner->run` once with a cancelled token and rely on the scanner to notice. The new lines fetch the applications into a local first, ask the token again and return without calling `run`. Once `run` has begun, stopping it remains the scanner's task through the token it receives, as it is now.

The early return is an empty `Result` and not an exception. An exception would reach `finishScan` as a missing result, and the executor would note a failed background job, although a stop is not a failure. The empty value is safe because a token moves only from clear to cancelled. If the job saw it cancelled, `finishScan` sees it cancelled too and returns before it can replace the findings with an empty list. The same holds when the application is quitting, since `isCancelled()` also answers true then.

Progress needs a matching check. Today the callback posts every report with `toMain`, and the relay discards it on arrival when `scanToken_` no longer matches. Take a scanner that reports twice, with the stop falling between the two reports. The present lines queue two closures for the main thread, and the new lines queue one, because the callback asks the token before it posts. The visible progress does not differ, but a stopped scan no longer queues progress reports on the main thread.

The comparison in the relay has to stay. A report can be posted just before the stop and reach the main thread just after it, and by then a newer scan may already show progress of its own. Checking on the worker cannot close that gap, so I extend the comment there to say why both checks exist.

Lifetimes need some care. The executor copies its work into a `std::function`, so the callable must be copyable, and pointers, a `shared_ptr` and a `std::function` all are. The progress callback captures the executor, the token and the relay by value and not `this`, so it depends on the job object no more than the present callback depends on the lambda. The token is held as a pointer to const, because the job only reads it and only the model cancels it.

For a scan that nobody stops, each check is false and the sequence is the present one: the home is taken, its mounts are read, the applications are found, the scanner runs, and each finding gets its `holding` and `through`. A null remover still gives a holding of 0 and no mounts. The completion handler passed to `submit` is untouched.

A test should queue a scan, stop it, then run the job and expect no call to `takeHome`, `runningApps` or `run`, with the model's items unchanged. A second should stop the scan from inside a fake `runningApps()` and expect that `run` is not called. A third should stop it between two progress reports and count a single posted report. Any existing test that expects the scanner to run after an earlier stop would need another look, so that still has to be checked.

@@ -6,8 +6,55 @@
 #include "platform/DefaultsStore.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 
 namespace kestrova {
+
+namespace {
+
+// The background half of one findings scan. It asks the scan's token before
+// each step, so a stopped scan begins no further one and gives an empty
+// result. A cancelled token never clears again: finishScan() drops that result.
+struct StoppableScan {
+    Executor* executor;
+    FindingsScanner* scanner;
+    FindingsRemover* remover;
+    std::shared_ptr<const ScanToken> token;
+    std::function<void(const ScanProgress&)> relay;  // called on the main thread
+
+    FindingsScanner::Result operator()() const {
+        // Stopped before its turn: the home is not taken anew, which could
+        // refuse what an earlier holding found.
+        if (token->isCancelled()) return {};
+        // What this scan finds belongs to the home as it stands now.
+        const std::uint64_t holding = remover ? remover->takeHome(Remover::Measurement::findings) : 0;
+        // Its list is cleared only through the mounts it goes through:
+        // a newer scan never changes what this one is judged by.
+        const auto through =
+            remover ? remover->measuredThrough(Remover::Measurement::findings) : std::nullopt;
+
+        if (token->isCancelled()) return {};
+        // Off the main thread: finding the running applications reads the
+        // desktop catalogue, which can take long.
+        auto running = scanner->runningApps();
+
+        if (token->isCancelled()) return {};
+        auto result = scanner->run(
+            std::move(running), *token,
+            [executor = executor, token = token, relay = relay](const ScanProgress& progress) {
+                if (token->isCancelled()) return;
+                executor->toMain([relay, progress] { relay(progress); });
+            });
+        for (auto& finding : result.findings) {
+            finding.holding = holding;
+            finding.through = through;
+        }
+        return result;
+    }
+};
+
+}  // namespace
 
 void AppModel::scan(std::function<void()> then) {
     // A render draws the model as it is; it never starts a scan.
@@ -21,33 +68,14 @@
     scanStarted_ = now();
 
     Executor* executor = services_.executor;
-    FindingsScanner* scanner = services_.scanner;
-    FindingsRemover* remover = services_.remover;
     auto relay = guarded([this, token](const ScanProgress& progress) {
-        // Only the scan the model still waits for may show its progress.
+        // Only the scan the model still waits for may show its progress: a
+        // report posted just before a stop arrives after it.
         if (scanToken_ == token && scanProgress()) setScanProgress(progress);
     });
     executor->submit<FindingsScanner::Result>(
         TaskPriority::utility,
-        [scanner, remover, executor, token, relay]() {
-            // What this scan finds belongs to the home as it stands now.
-            const std::uint64_t holding = remover ? remover->takeHome(Remover::Measurement::findings) : 0;
-            // Its list is cleared only through the mounts it goes through:
-            // a newer scan never changes what this one is judged by.
-            const auto through =
-                remover ? remover->measuredThrough(Remover::Measurement::findings) : std::nullopt;
-            // Off the main thread: finding the running applications reads the
-            // desktop catalogue, which can take long.
-            auto result = scanner->run(scanner->runningApps(), *token,
-                                       [executor, relay](const ScanProgress& progress) {
-                                           executor->toMain([relay, progress]() mutable { relay(progress); });
-                                       });
-            for (auto& finding : result.findings) {
-                finding.holding = holding;
-                finding.through = through;
-            }
-            return result;
-        },
+        StoppableScan{executor, services_.scanner, services_.remover, token, relay},
         guarded([this, token](std::optional<FindingsScanner::Result> result) {
             finishScan(std::move(result), token);
         }));
@@ -55,7 +83,8 @@
 
 void AppModel::finishScan(std::optional<FindingsScanner::Result> result,
                           const std::shared_ptr<ScanToken>& token) {
-    // A stopped or superseded scan's result is dropped without a trace.
+    // A stopped or superseded scan's result is dropped without a trace: a
+    // stopped one may be empty only because its job ended early.
     if (!scanToken_ || scanToken_ != token || token->isCancelled()) return;
     scanToken_.reset();
     if (!result) {
@@ -108,6 +137,7 @@
 
 void AppModel::cancelScan() {
     if (!scanToken_) return;
+    // The job asks this token before its next step and ends there.
     scanToken_->cancel();
     scanToken_.reset();
     setScanProgress(std::nullopt);
